The track charge tests exercise the battery, the fill door group and the voltage clock only with the settings their templates ship with. At a battery capacity of 5, lighting cells by share of the capacity looks exactly like lighting one cell per unit of charge, so that rule is not really checked. Level designers can set a battery's capacity, a door group's thresholds and a clock's payment per object. Please cover one non-template value for each of these three settings, so that code which quietly relies on the usual numbers makes a test fail. The existing checks should stay.

The battery case feeds four hits to one battery and compares the number of lit cells after each. The charge runs 1, 2.5, 4.9 and then stops at 5, and the expected counts are 1, 3, 5 and 5. The rule under test is that cells light by their share of the capacity, but these numbers cannot confirm it. With five cells and a capacity of 5, one cell is worth exactly one unit of charge.

Take the charge of 2.5. Code that works with shares computes half of the capacity, which is two and a half cells, and lights 3. Code that ignores the capacity and rounds the raw charge up also lights 3, and the other charges agree in the same way. With a capacity of 10 the two rules separate: a charge of 5 is still half, so the right answer is still 3, while the raw rule lights all 5. A charge of 2 should light 1 cell, and the raw rule lights 2.

So I want a second battery with maxFilledValue set to 10, hit with twice each damage from the same table. The shares are then the same as on the first battery, and so are the expected counts. That is why I give the table a name and loop over it twice instead of writing a second list of numbers. It also avoids guessing how a new fraction rounds, because every share is one the present checks already settle. The doubled hits are 2, 3, 4.8 and 18, the charge runs 2, 5, 9.8 and then the cap, and the final filledValue must be 10. That last check catches a cap fixed at 5.

The door group has the same kind of gap. Its doorValues is a public, authored field whose usual values are 150, 300 and 450, and a group that ignored the field and used those numbers would satisfy any test that leaves it alone. I add a case with 40, 80 and 120. A single battery of 100 then has to open the first two doors and leave the third shut, whereas at the usual thresholds 100 opens no door at all. The first label should read "40 V", and running through the middle door should pay 80.

Timing matters here. The group overrides Start and not Awake, and Start runs in the first frame after the object is placed. The test therefore has to assign doorValues between placing the group and the first Step; assigned later, the values would probably never reach the doors. I keep three values, because the template has three doors and a different count would raise a separate question.

For the clock, the running total is 4 after the squad's two hits, and a hit from another owner leaves it at 4. I place a second clock with increaseValue set to 5 and hit it once for the squad, which must bring the total to 9. Changing the first clock and hitting it again would be shorter, but the same test goes on to check that clock's particle and the turn of its hand, and another hit could restart that motion. A separate object keeps those checks exactly as they are.

I considered giving the Battery helper an optional capacity parameter. One test needs it, and maxFilledValue is public, so setting the field in the test is plainer and leaves the helper's signature alone. The helper's comment does need a correction, though. It says that ApplyDamage stops at 5, which reads as a fixed limit, and that becomes misleading next to a battery that charges to 10. It should name maxFilledValue and give 5 as the template's value.

No game code changes, and these cases should pass against the program as it stands, since each field is meant to be read from the object. I leave the remaining authored settings out, because the point is the three numbers that decide how far a battery charges, which doors open and what a clock hit pays. If one of the new checks fails later, the likely cause is a usual value written into the code where the field belongs.

@@ -29,8 +29,8 @@
         for (const auto& c : b->batteryPieceModels) n += c->activeSelf() ? 1 : 0;
         return n;
     }
-    // Writes the charge directly instead of through ApplyDamage, which stops at 5. The door tests
-    // rely on this to hand over batteries worth 100, 260 or 420.
+    // Writes the charge directly instead of through ApplyDamage, which stops at maxFilledValue (5
+    // in the template). The door tests rely on this to hand over batteries worth 100, 260 or 420.
     game::FillableElectric* Battery(float filled, glm::vec3 at) {
         auto* b = PlaceComponent<game::FillableElectric>("templates/track/Battery.json", at);
         b->filledValue = filled;
@@ -55,13 +55,24 @@
     // The hits add up on one battery: the charge runs 1, then 2.5, then 4.9, and the last hit
     // takes it to the cap of 5. A partly charged cell already counts as lit, so 2.5 lights three
     // cells and 4.9 lights five.
-    for (const Case& c : {Case{1, 1}, Case{1.5f, 3}, Case{2.4f, 5}, Case{9, 5}}) {
+    const Case cases[] = {{1, 1}, {1.5f, 3}, {2.4f, 5}, {9, 5}};
+    for (const Case& c : cases) {
         b->ApplyDamage(Hit(c.damage));
         EXPECT_EQ(LitCells(b), c.lit) << c.damage;
     }
     EXPECT_FLOAT_EQ(b->filledValue, 5.f);  // capped, but the hit still punches
     Step();
     EXPECT_NE(b->transform()->localScale(), glm::vec3(1));
+    // At a capacity of 5 one cell is worth one unit of charge, so the counts above would also fit
+    // a battery that ignores its capacity. With twice the capacity and twice the damage the shares
+    // are the same, and so must be the cells.
+    auto* large = Battery(0, {0, 0, 20});
+    large->maxFilledValue = 10;
+    for (const Case& c : cases) {
+        large->ApplyDamage(Hit(2 * c.damage));
+        EXPECT_EQ(LitCells(large), c.lit) << 2 * c.damage;
+    }
+    EXPECT_FLOAT_EQ(large->filledValue, 10.f);
 }
 
 TEST_F(ChargeTest, TheSquadSendsABatteryOntoTheLaneWhereItRidesForwardAndTakesNoMoreCharge) {
@@ -168,6 +179,27 @@
     EXPECT_TRUE(group->fillableDoors()[0]->isOpen());
     EXPECT_TRUE(group->fillableDoors()[1]->isOpen());
     EXPECT_FALSE(group->fillableDoors()[2]->isOpen());
+}
+
+TEST_F(ChargeTest, AGroupTakesItsThresholdsFromItsOwnDoorValues) {
+    Squad();
+    squad->SetVoltage(0);
+    auto* group = PlaceComponent<game::ElectricFillDoorController>(
+        "templates/track/FillDoorGroup.json", {0, 0, 60});
+    // Set before the first frame, because the group hands the values to its doors in Start.
+    group->doorValues = {40, 80, 120};
+    Step();
+    const auto& doors = group->fillableDoors();
+    ASSERT_EQ(doors.size(), 3u);
+    EXPECT_EQ(doors[0]->fillValueLabel()->text(), "40 V");
+    // A battery of 100 would open no door at the usual thresholds of 150, 300 and 450.
+    Deliver(group, 100);
+    EXPECT_TRUE(doors[0]->isOpen());
+    EXPECT_TRUE(doors[1]->isOpen());
+    EXPECT_FALSE(doors[2]->isOpen());
+    Step();
+    Teleport({0, 0, 60});  // the middle door, threshold 80
+    EXPECT_FLOAT_EQ(squad->totalVoltage(), 80.f);
 }
 
 TEST_F(ChargeTest, TheCollectionTriggerTakesOnlyBatteries) {
@@ -262,6 +294,13 @@
     EXPECT_FLOAT_EQ(squad->totalVoltage(), 4.f);
     clock->ApplyDamage(Hit(1, world->CreateObject("EnemyGun")));
     EXPECT_FLOAT_EQ(squad->totalVoltage(), 4.f);
+    // Each clock pays its own amount. A second clock is used, so that the first one's effect and
+    // hand, checked below, are not disturbed by another hit.
+    auto* generous = PlaceComponent<game::VoltageClockController>(
+        "templates/track/VoltageClock.json", {0, 0, 40});
+    generous->increaseValue = 5;
+    generous->ApplyDamage(Hit(1, squad->gameObject()));
+    EXPECT_FLOAT_EQ(squad->totalVoltage(), 9.f);
     EXPECT_TRUE(clock->clockHitParticle->isPlaying());
     // The hand makes a whole turn about its own forward axis and comes back to rest.
     float widest = 0;
